When the path given is a ZIP archive of acquisitions, the error says to unpack it and give the .d folder inside, without saying which folder that is. If the archive holds several runs, or keeps its run a few folders down, the user has to unpack it and search.

The message should name the acquisition folder found in the archive. When there are several, it should give their number and name the first few, as the message for an ordinary folder of acquisitions does. Archives in which no such folder is found should keep today's message.

The message for a plain ZIP file is a fixed sentence: it is a ZIP archive, unpack it and give the .d folder inside. The check that leads to it, `zip_holds_injection`, walks the entries of the archive and compares the last component of each name with `injection.acmd`. Every other part of the name is discarded, although the folder the user needs is written there. The information is read and then lost, so the gap can be closed without reading any more of the file.

An entry such as `x/run.d/AcqData/MSScan.bin` identifies an acquisition by the same rule as on disk, namely a folder that holds `AcqData`. So I add `acquisition_of_entry`, which goes through the components of an entry name and, when one equals `AcqData` ignoring case, returns the text before it. Only components followed by a separator count, because a last component without one is a file. An explicit folder entry such as `run.d/AcqData/` therefore matches, while a file that happens to be called `AcqData` does not.

The existing walk accepts both `/` and `\` as separators, and the new helper has to do the same. It also turns `\` into `/` in the result, so that `x\run.d` and `x/run.d` become one folder instead of two. Archives made on macOS can carry a parallel `__MACOSX` tree that repeats the folder structure for file attributes. Without a check, a single run would be reported as two, so entries under that prefix are ignored.

For the interface I considered returning a struct with the injection flag and the folder list. The present result already has three meanings: absent for no ZIP file, true for an injection container, and false for any other ZIP file. Those meanings are still right, and a new return type would mean rewriting each return statement for no gain. A reference parameter for the folders leaves them alone. When the answer is true the list may be incomplete, since the walk stops at the injection entry, so the function's comment promises the list only when no such entry is found. The caller does not use the list in the injection case.

An acquisition contributes many entries, usually next to each other. I skip a folder that equals the last one stored, which keeps the vector small in the common case. Neighbouring order is not guaranteed, however, so after the loop I sort the list and drop the repeats. Sorting also makes the message independent of the order in which the archive was written. If the loop ends early on a malformed entry, the folders found up to there are still reported, which is more useful than dropping them.

The folder case already has wording for long lists: the first `NAMED_ACQUISITIONS` names, then " and 2 more" for five acquisitions. I move that code into `named_list` and call it from both places, rather than writing the loop a second time. The text for a directory of acquisitions stays the same, because the helper does the same steps on the same vector. Names from an archive go through `utf8_lossy` as well, which matters because ZIP entry names need not be UTF-8.

Take `runs.zip` with the single run `x/run.d/AcqData/MSScan.bin`. Today the message ends in "unpack it and give the .d folder inside". With the change it ends in "unpack it and give the .d folder inside, x/run.d". The old sentence remains as a prefix, so anything that looks for that text still finds it for a single run.

With entries under `b.d/AcqData/` and `a.d/AcqData/`, today's message is the same singular sentence, which is misleading because there are two folders. The new one ends in "unpack it and give one of the 2 acquisition folders inside (a.d, b.d)". That wording departs from the old sentence on purpose.

If `AcqData` lies at the top of the archive, no folder name precedes it, so there is nothing to name. The helper returns nothing in that case and the general sentence stays, as it does for an archive with no `AcqData` at all. The change affects only error text: `diagnose_folder` is called from `acquisition.cpp` with the error of a failed opening, so archives are still refused.

A test should pin down the complete message for one nested run, for two runs stored in reverse order, and for more than three runs, so that the remaining count is covered. It should also check that backslash names and a `__MACOSX` copy do not add to the count, that an archive without `AcqData` keeps the present sentence, and that an archive with both `injection.acmd` and an `AcqData` folder is still called an injection container. The messages for a directory holding several acquisitions should be compared as well, since they now go through `named_list`.

@@ -31,6 +31,19 @@
 constexpr std::uint64_t ZIP_DIRECTORY_CAP = std::uint64_t{16} << 20;  // more is no injection container
 
 std::string shown(const std::string& path) { return utf8_lossy(path.empty() ? "." : path); }
+
+// The first NAMED_ACQUISITIONS of `names`, with the rest counted.
+std::string named_list(const std::vector<std::string>& names) {
+  std::string named;
+  // With 5 acquisitions the first 3 are named, then " and 2 more".
+  for (std::size_t i = 0; i < std::min(names.size(), NAMED_ACQUISITIONS); ++i) {
+    named += (i == 0 ? "" : ", ") + utf8_lossy(names[i]);
+  }
+  if (names.size() > NAMED_ACQUISITIONS) {
+    named += " and " + std::to_string(names.size() - NAMED_ACQUISITIONS) + " more";
+  }
+  return named;
+}
 
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && equal_ignoring_ascii_case(text.substr(text.size() - suffix.size()), suffix);
@@ -86,9 +99,33 @@
 
 bool is_acquisition_folder(const std::string& path) { return holds(entries_of(path), "AcqData"); }
 
+// The acquisition folder that the ZIP entry `name` belongs to, with "/" as its separator:
+// "x/run.d" for "x/run.d/AcqData/MSScan.bin". Absent when the entry lies in no AcqData folder, or
+// in one at the top of the archive, where no folder name stands before it.
+std::optional<std::string> acquisition_of_entry(std::string_view name) {
+  // macOS archives repeat the folders under this one to hold file attributes.
+  if (name.starts_with("__MACOSX/")) return std::nullopt;
+  std::size_t start = 0;
+  std::size_t slash = name.find_first_of("/\\");
+  // Only parts followed by a separator are folders, so a file named AcqData does not match.
+  while (slash != std::string_view::npos) {
+    if (equal_ignoring_ascii_case(name.substr(start, slash - start), "AcqData")) {
+      if (start <= 1) return std::nullopt;
+      std::string folder(name.substr(0, start - 1));
+      std::ranges::replace(folder, '\\', '/');
+      return folder;
+    }
+    start = slash + 1;
+    slash = name.find_first_of("/\\", start);
+  }
+  return std::nullopt;
+}
+
 // Whether the ZIP file at `path` lists an entry named injection.acmd (in any folder of it);
-// absent when the file is no ZIP file at all.
-std::optional<bool> zip_holds_injection(const std::string& path, std::uint64_t size) {
+// absent when the file is no ZIP file at all. When it lists none, `acquisitions` (given empty)
+// receives the acquisition folders found in it, each once and in name order.
+std::optional<bool> zip_holds_injection(const std::string& path, std::uint64_t size,
+                                        std::vector<std::string>& acquisitions) {
   // Fewer than 4 bytes, a failed read or another first signature means no ZIP file at all, so the
   // caller goes on to the other checks.
   const auto head = read_bytes(path, 0, static_cast<std::size_t>(std::min<std::uint64_t>(size, 4)));
@@ -141,6 +178,10 @@
     // of bounds.
     if (rest > entries.size() - at - ZIP_ENTRY_SIZE) break;
     std::string_view name(reinterpret_cast<const char*>(entries.data() + at + ZIP_ENTRY_SIZE), name_length);
+    // The files of one acquisition usually follow each other, so most repeats are dropped here.
+    if (auto folder = acquisition_of_entry(name); folder && (acquisitions.empty() || acquisitions.back() != *folder)) {
+      acquisitions.push_back(std::move(*folder));
+    }
     // Both separators are cut, so "x/injection.acmd" and "x\injection.acmd" both match.
     if (const std::size_t slash = name.find_last_of("/\\"); slash != std::string_view::npos) {
       name.remove_prefix(slash + 1);
@@ -148,6 +189,9 @@
     if (equal_ignoring_ascii_case(name, "injection.acmd")) return true;
     at += ZIP_ENTRY_SIZE + rest;
   }
+  std::ranges::sort(acquisitions);
+  const auto repeats = std::ranges::unique(acquisitions);
+  acquisitions.erase(repeats.begin(), repeats.end());
   return false;
 }
 
@@ -166,12 +210,18 @@
   const std::string name = shown(path);
   // Content is looked at before location or name, since a .dx name says nothing of which container
   // it is. A ZIP file is decided here whether or not it holds an injection.
-  if (const auto injection = zip_holds_injection(path, size)) {
+  std::vector<std::string> packed;
+  if (const auto injection = zip_holds_injection(path, size, packed)) {
     if (*injection) {
       return name + " is an OpenLab CDS injection container (a ZIP file holding injection.acmd): "
                     "not read by this version";
     }
-    return name + " is a ZIP archive, not an acquisition folder: unpack it and give the .d folder inside";
+    if (packed.size() > 1) {
+      return name + " is a ZIP archive, not an acquisition folder: unpack it and give one of the " +
+             std::to_string(packed.size()) + " acquisition folders inside (" + named_list(packed) + ")";
+    }
+    return name + " is a ZIP archive, not an acquisition folder: unpack it and give the .d folder inside" +
+           (packed.empty() ? "" : ", " + utf8_lossy(packed.front()));
   }
   if (is_jcamp_text(path, size)) {
     return name + " is a JCAMP-DX text file, not an acquisition folder: not read by this version";
@@ -248,14 +298,7 @@
     return name + " is not an acquisition but holds one: give " + shown(join_path(path, acquisitions.front()));
   }
   if (acquisitions.size() > 1) {
-    std::string named;
-    // With 5 acquisitions the first 3 are named, then " and 2 more".
-    for (std::size_t i = 0; i < std::min(acquisitions.size(), NAMED_ACQUISITIONS); ++i) {
-      named += (i == 0 ? "" : ", ") + utf8_lossy(acquisitions[i]);
-    }
-    if (acquisitions.size() > NAMED_ACQUISITIONS) {
-      named += " and " + std::to_string(acquisitions.size() - NAMED_ACQUISITIONS) + " more";
-    }
+    const std::string named = named_list(acquisitions);
     return name + " is not an acquisition but holds " + std::to_string(acquisitions.size()) + " of them (" + named +
            "): give one, or convert them all with `vornak convert " + join_path(name, pattern_for(acquisitions)) +
            " --output-dir OUT`";
